In OpenDocument parts, tracked changes are lost on the way to the transform. Paragraphs kept in a text document's recorded deletions, and old cell content kept in a spreadsheet's change list, arrive looking like live text. Inserted text is not told apart from the text around it. Run and TextSlot already have flags for this. Please have the walk mark deleted runs and their text pieces as deleted, and text inside a tracked insertion as inserted, starting a new run where an insertion begins or ends, even when it spans paragraphs. Formatting changes and comments on a change must not be marked.

The run type that the OpenDocument walk fills already has two flags, `inserted` and `deleted`, and a text slot has a `deleted` flag of its own. Their comments describe them in word-processing terms, but `OdfParagraph` derives from the same `Paragraph`, so every OpenDocument paragraph carries them as well. Today `EnsureRun` does a bare `runs.emplace_back()`, and neither `AddSpecial` nor `Chars` touches the slot's flag. All three flags therefore keep their default of false, whatever the document says.

OpenDocument records tracked changes in two different ways. Deleted text is moved out of the flow into a `text:deletion` element inside a `text:changed-region`, as complete paragraphs. Inserted text stays where it is, between an empty `text:change-start` and an empty `text:change-end`, and both of these name the region by `text:change-id`. The region then says whether the change was an insertion, a deletion or a change of formatting.

Because a paragraph is recognised wherever it occurs, the deleted ones already reach the transform, but nothing tells them apart from text that the reader sees. Take a region whose `text:deletion` holds `<text:p>old</text:p>`. Under the present lines that gives one run and one slot "old", both with `deleted` false. Under the new lines the run and the slot are the same, except that `deleted` is true on both.

For an insertion, take `<text:p>ab<text:change-start text:change-id="c1"/>cd<text:change-end text:change-id="c1"/>ef</text:p>`, where c1 is declared as an insertion. Today there are three slots, because the marks break the byte ranges apart, but only one run, because `EnsureRun` compares nothing but the holder's serial. The new lines give three runs, "ab", "cd" and "ef", and only the second has `inserted` set. All three have the paragraph as their holder and the same text properties.

Several runs with one holder are not a new shape for a transform. The comment in `EnsureRun` already describes "a<span>b</span>c" as three runs, of which the first and the last belong to the same paragraph element. The runs, `props` and `holders` vectors still grow together, so their indexes keep matching. What I still have to check is how the transforms use the flags, since up to now they have been false for every OpenDocument run.

Deletion follows the nesting of elements, so I keep it on `OpenElement`. Each element takes the value of its parent, `text:deletion` turns it on, and everything below inherits it, including spans, tables or notes inside the deleted content. An `office:change-info` element turns it off again. That element holds the author, the date and possibly a comment, and the comment is made of ordinary paragraphs that nobody deleted.

Spreadsheets keep their history in another vocabulary, but the old content of a cell always sits in `table:change-track-table-cell`, both for a replaced value and for a deleted cell. Treating that element like `text:deletion` costs one more condition. It keeps old cell text from passing for the sheet's present content.

Insertion cannot follow the nesting, because a range may begin in the middle of one paragraph and end in the middle of another, or begin outside any paragraph. It has to be state that runs along in document order. A small class, `TrackedChanges`, holds the declared insertions by id, each with a flag for whether its range is open, and a count of the open ones. Text counts as inserted while that count is above zero, so overlapping or nested ranges work, and the first end tag does not switch the state off too early.

I considered treating every change-start and change-end pair as an insertion, which would need no table of ids. That would be wrong, because formatting changes use the same pair of marks around text that was there all along. Only regions with a `text:insertion` child are entered in the map, and a mark whose id is not in the map does nothing. A region that records a deletion and also an insertion is harmless too, because its place in the text is a single `text:change`, which opens no range.

The id of a region is `xml:id` in newer files and `text:id` in older ones, and some files write both with the same value. The lookup takes the first attribute whose local name is `id`, which serves all of these. A region without an id can never be referred to, so it is not entered.

A damaged file may open a range and never close it. Without a limit, one such mark in a page header would turn the following headers of the part into inserted text. The declared regions belong to the element that contains `text:tracked-changes`, so I remember that parent's depth and drop the ids and any open ranges when it closes. In `End` this has to come before the paragraph branch, which returns early. A second `text:tracked-changes` also starts from an empty state. Repeated start marks and stray end marks leave the count alone, because a mark only counts when it changes the flag of its id.

Runs and slots are currently made in three functions of the walker, and each of them would need to know about the flags. I prefer to move this into `OpenParagraph`, which owns the vectors, and to pass in one `RunSource` with the properties, the holder and the two flags. A slot then copies `deleted` from its run in a single place, for text and for special characters alike, so a tab in a deleted paragraph is marked as well. `EnsureRun` needs to compare only `inserted` besides the serial, since `deleted` belongs to the holding element and cannot change within it.

The rules for joining chunks of text stay as they are: a chunk extends the last slot only if that slot is not special, belongs to the last run and ends exactly where the chunk begins. The byte count and the limit check remain in `Chars`. More runs per paragraph do count towards the limit on runs and slots, but only two start tags in the source can produce an extra pair of them, so ordinary documents stay far below it.

Tests should pin the two examples above, with the run count and the flags of each run and slot. Others should cover an insertion that starts in one paragraph and ends in the next, a formatting change with the same marks that leaves one unmarked run, two overlapping insertions, and a change mark inside a span. A comment paragraph within the `office:change-info` of a deletion should stay unmarked, and the old content of a spreadsheet cell should be marked deleted. Finally, an unclosed start in one header should leave the next header's text unmarked.

@@ -48,8 +48,9 @@
 constexpr std::size_t kMaxParentSteps = 32;         // a style's chain of parents (loops end there)
 
 // Elements that stand for one character and stay as they are. Any other text element in a
-// paragraph (a field, a note) stays as it is and is no part of the text, as a footnote mark is
-// no part of a sentence.
+// paragraph (a field, a note, the mark of a tracked change) stays as it is and is no part of the
+// text, as a footnote mark is no part of a sentence. Marks of insertions do split the runs; see
+// TrackedChanges.
 struct Special {
   std::string_view local;
   char16_t ch;
@@ -190,14 +191,66 @@
 struct OpenElement {
   bool text_here = false;  // its character data is the innermost paragraph's text
   bool pushed = false;     // it put text properties in force
+  bool deleted = false;    // its text was deleted and is kept only as a tracked change
   OdfHolder holder;        // what it is as a holder of text
 };
 
+// What a run takes from the place where its text stands.
+struct RunSource {
+  const OdfTextProps& props;
+  const OdfHolder& holder;
+  bool inserted;  // within a tracked insertion
+  bool deleted;   // within a tracked deletion
+};
+
+// A paragraph while its element is open. Its runs and slots are made here only, so that every
+// run has its properties, its holder and its flags, and every slot the flag of its run.
 struct OpenParagraph {
   OdfParagraph para;
   std::size_t depth = 0;
-  // A new run starts whenever the holding element differs from this one.
   std::size_t run_serial = 0;  // the element whose text the last run holds
+
+  // A new run starts whenever the holding element differs from that of the last run, or a tracked
+  // insertion has begun or ended since. "a<span>b</span>c" gives three runs, because c's holder
+  // serial differs from that of the last run. A deletion needs no comparison: it is the same for
+  // all the text of one element.
+  void EnsureRun(const RunSource& from) {
+    if (!para.runs.empty() && run_serial == from.holder.serial && para.runs.back().inserted == from.inserted) return;
+    Run& run = para.runs.emplace_back();
+    run.inserted = from.inserted;
+    run.deleted = from.deleted;
+    para.props.push_back(from.props);
+    para.holders.push_back(from.holder);
+    run_serial = from.holder.serial;
+  }
+
+  // A slot of the last run, which has to be there.
+  TextSlot& NewSlot() {
+    TextSlot& slot = para.slots.emplace_back();
+    slot.run = para.runs.size() - 1;
+    slot.deleted = para.runs.back().deleted;
+    return slot;
+  }
+
+  // The slot's range is left empty; OnParagraph never edits special slots.
+  void AddSpecial(char16_t ch, const RunSource& from) {
+    EnsureRun(from);
+    TextSlot& slot = NewSlot();
+    slot.special = true;
+    slot.text.assign(1, ch);
+  }
+
+  // Expat may deliver one text in several chunks, split at entity references. Chunks whose byte
+  // ranges touch join one slot. The slot's text is decoded, while its range covers the raw bytes.
+  void AddText(std::string_view utf8, Range at, const RunSource& from) {
+    EnsureRun(from);
+    const bool joins = !para.slots.empty() && !para.slots.back().special &&
+                       para.slots.back().run + 1 == para.runs.size() && para.slots.back().inner.end == at.begin;
+    TextSlot& slot = joins ? para.slots.back() : NewSlot();
+    if (!joins) slot.inner.begin = at.begin;
+    slot.text += FromUtf8(utf8);
+    slot.inner.end = at.end;
+  }
 };
 
 // A table's columns (their default cell styles, by where their repeats end) and where the
@@ -230,6 +283,80 @@
   std::size_t depth = 0;
 };
 
+// The tracked changes of a part. A text document lists its changed regions ahead of its text, in
+// text:tracked-changes. Deleted paragraphs are kept there, inside their region. Inserted text
+// stays in its place, between a change-start and a change-end that name the region; the two may
+// stand in different paragraphs, or outside any. A change of formatting has the same two marks,
+// so only the regions listed as insertions count.
+class TrackedChanges {
+ public:
+  // Whether the text inside element n is deleted text, given whether the text around n is.
+  static bool Deleted(Name n, bool around) {
+    if (n.uri == kOdfTextNs && n.local == "deletion") return true;
+    // What a spreadsheet's cell held before it was changed or deleted.
+    if (n.uri == kTableNs && n.local == "change-track-table-cell") return true;
+    // Who made the change and when, with a comment whose paragraphs were never deleted.
+    if (n.uri == kOdfOfficeNs && n.local == "change-info") return false;
+    return around;
+  }
+
+  // Called for every start tag; parent_depth is the depth of the element around it.
+  void Start(Name n, std::size_t parent_depth, const char** attrs) {
+    if (n.uri != kOdfTextNs) return;
+    if (n.local == "tracked-changes") {
+      Clear();
+      depth_ = parent_depth;
+    } else if (n.local == "changed-region") {
+      const char* id = RegionId(attrs);
+      region_ = id ? id : "";
+    } else if (n.local == "insertion") {
+      if (!region_.empty()) insertions_.emplace(region_, false);
+    } else if (n.local == "change-start" || n.local == "change-end") {
+      if (const char* id = FindAttr(attrs, kOdfTextNs, "change-id")) Mark(id, n.local == "change-start");
+    }
+  }
+
+  // The regions serve the element that holds their list (the body's text, a header, a footer). A
+  // range left open there ends with it and does not reach the next one.
+  void End(std::size_t depth) {
+    if (depth == depth_) Clear();
+  }
+
+  bool Inserting() const { return open_ > 0; }
+
+ private:
+  // xml:id, or text:id in older files. Where a region has both, they are the same.
+  static const char* RegionId(const char** attrs) {
+    for (const char** a = attrs; *a; a += 2)
+      if (Split(a[0]).local == "id") return a[1];
+    return nullptr;
+  }
+
+  // Ranges may overlap, so the open ones are counted. A second start or a stray end of the same
+  // region changes nothing.
+  void Mark(std::string_view id, bool opens) {
+    const auto it = insertions_.find(id);
+    if (it == insertions_.end() || it->second == opens) return;
+    it->second = opens;
+    if (opens)
+      ++open_;
+    else
+      --open_;
+  }
+
+  void Clear() {
+    insertions_.clear();
+    region_.clear();
+    open_ = 0;
+    depth_ = 0;
+  }
+
+  std::map<std::string, bool, std::less<>> insertions_;  // by region id: whether its range is open
+  std::string region_;                                   // the id of the last changed-region
+  std::size_t open_ = 0;                                 // how many ranges are open
+  std::size_t depth_ = 0;                                // of the element holding the list; 0: no list
+};
+
 // Turns expat's events into paragraphs, styles and property elements for the transform. stack_,
 // props_, paras_ and tables_ grow and shrink with the open elements, matched by depth.
 class Walker {
@@ -263,18 +390,12 @@
     props_.push_back(transform_.Styles().Resolve(family, name ? name : "", props_.back()));
     e.pushed = true;
   }
-  void EnsureRun(OpenParagraph& op) {
-    // Chars calls this with the text-holding element on top. AddSpecial calls it before the
-    // special element is pushed, so the holder is the one around it. "a<span>b</span>c" gives
-    // three runs, because c's holder serial differs from that of the last run.
+  // Chars calls this with the text-holding element on top. InParagraph calls it before the special
+  // element is pushed, so the holder is the one around it.
+  RunSource Source() const {
     const OpenElement& holder = stack_.back();
-    if (!op.para.runs.empty() && op.run_serial == holder.holder.serial) return;
-    op.para.runs.emplace_back();
-    op.para.props.push_back(props_.back());
-    op.para.holders.push_back(holder.holder);
-    op.run_serial = holder.holder.serial;
-  }
-  void AddSpecial(char16_t ch);
+    return {props_.back(), holder.holder, changes_.Inserting(), holder.deleted};
+  }
   void Table(Name n, OpenElement& e, const char** attrs);
   std::string Limit() const;
 
@@ -285,6 +406,7 @@
   std::vector<OpenParagraph> paras_;
   std::optional<OpenStyle> style_;
   std::vector<OpenTable> tables_;
+  TrackedChanges changes_;
   OdfStylePlace place_;
   Range automatic_open_;
   std::size_t serial_ = 0, text_bytes_ = 0;
@@ -316,6 +438,9 @@
   OpenElement e;
   e.holder.serial = ++serial_;
   e.holder.tag = tag;
+  // Deletions follow the nesting of elements; insertions run from mark to mark across it.
+  e.deleted = TrackedChanges::Deleted(n, !stack_.empty() && stack_.back().deleted);
+  changes_.Start(n, stack_.size(), attrs);
   // A paragraph inside another one (in a note or a frame) opens its own entry, and its text goes
   // there.
   if (n.uri == kOdfTextNs && (n.local == "p" || n.local == "h")) {
@@ -377,17 +502,6 @@
   }
 }
 
-void Walker::AddSpecial(char16_t ch) {
-  OpenParagraph& op = paras_.back();
-  EnsureRun(op);
-  TextSlot s;
-  s.special = true;
-  s.text.assign(1, ch);
-  // The slot's range is left empty; OnParagraph never edits special slots.
-  s.run = op.para.runs.size() - 1;
-  op.para.slots.push_back(std::move(s));
-}
-
 void Walker::InParagraph(Name n, OpenElement& e, const char** attrs) {
   // Elements from other namespaces in a paragraph are not marked as holding text, so their text is
   // skipped.
@@ -402,7 +516,7 @@
     return;
   }
   for (const Special& s : kSpecials)
-    if (n.local == s.local) return AddSpecial(s.ch);
+    if (n.local == s.local) return paras_.back().AddSpecial(s.ch, Source());
 }
 
 // Styles and their text properties are gathered; property elements handed on; where
@@ -449,23 +563,10 @@
   }
 }
 
-// Expat may deliver one text in several chunks, split at entity references. Chunks whose byte
-// ranges touch join one slot. The slot's text is decoded, while its range covers the raw bytes.
+// Text outside a paragraph, or in an element that is no part of its text, is skipped.
 void Walker::Chars(XML_Parser p, const char* s, int len) {
   if (stack_.empty() || !stack_.back().text_here || paras_.empty()) return;
-  OpenParagraph& op = paras_.back();
-  EnsureRun(op);
-  const Range at = TagRange(p);
-  std::vector<TextSlot>& slots = op.para.slots;
-  if (slots.empty() || slots.back().special || slots.back().run + 1 != op.para.runs.size() ||
-      slots.back().inner.end != at.begin) {
-    TextSlot t;
-    t.inner = {at.begin, at.begin};
-    t.run = op.para.runs.size() - 1;
-    slots.push_back(std::move(t));
-  }
-  slots.back().text += FromUtf8(std::string_view(s, static_cast<std::size_t>(len)));
-  slots.back().inner.end = at.end;
+  paras_.back().AddText(std::string_view(s, static_cast<std::size_t>(len)), TagRange(p), Source());
   // Counts the decoded UTF-8 length.
   text_bytes_ += static_cast<std::size_t>(len);
   if (std::string why = Limit(); !why.empty()) Fail(p, std::move(why));
@@ -479,6 +580,7 @@
   const OpenElement e = stack_.back();
   stack_.pop_back();
   if (e.pushed) props_.pop_back();
+  changes_.End(stack_.size() + 1);
   if (!tables_.empty() && tables_.back().depth == stack_.size() + 1) tables_.pop_back();
   // Paragraph ends return early, since a paragraph is never a style.
   if (!paras_.empty() && paras_.back().depth == stack_.size() + 1) {
@@ -577,7 +679,8 @@
  public:
   explicit ForWord(WordTransform& t) : t_(t) {}
   OdfStyles& Styles() override { return styles_; }
-  // Styles stay empty, and the word transform sees each paragraph as it is.
+  // Styles stay empty, and the word transform sees each paragraph as it is, with the flags of
+  // tracked insertions and deletions on its runs.
   void OnParagraph(const OdfParagraph& p, Edits& edits) override { t_.OnParagraph(p, edits); }
 
  private:
